The reverb part of the signed-zero test hardly exercises the reverb. Its settings keep a 60 ms pre-delay, but the test signal lasts only 50 ms, so in most settings the input never gets past the pre-delay. The setting whose comment promises an EQ1 overflow meeting an EQ2 NaN never gets there either. The reverb should be compared over a signal long enough for both to happen, and a check should fail if that overflow ever stops falling inside the signal. The other effects should keep their present signal length.

The test compares each effect with a reference over `LENGTH` samples, which is 2400 at a `RATE` of 48000, so exactly 50 ms. For the reverb the reference is a second `sp_zitarev` run one call per sample. The first value in each of its two base settings is `in_delay`, which soundpipe.h documents as a pre-delay in milliseconds, and it is 60 in both. At this rate 60 ms is 2880 samples, so the signal ends 480 samples before its first sample can leave the pre-delay.

`expectZerosMatch` puts each of the eleven parameters in turn at a zero of either sign and then all of them together, which makes 24 settings per base. Only four of these, `in_delay` alone at +0 or -0 and everything at +0 or -0, remove the pre-delay. In the other twenty the part of the reverb behind the pre-delay works on silence for the whole run. A difference between the block call and the one-sample call that only shows with a real signal there goes unnoticed.

The second base suffers more. Its comment says that an unstable EQ1 overflows into the default NaN while EQ2 holds a NaN of its own. An unstable filter fed silence stays at zero, so with the pre-delay in place no overflow can occur in 2400 samples, and the meeting of two NaNs that the base was written for does not take place. The test passes, but the comment describes something that does not happen.

I could shorten `in_delay` in the bases instead. That would move them away from the documented default of 60, and the second base would still need time for EQ1 to grow until it overflows. I could also raise `LENGTH` for everything, but then the phaser, the autowah and the rest would pay four times the work for nothing, because the problem comes from the reverb's pre-delay. So the reverb gets its own length, and the other models keep 2400 through a default argument of `expectZerosMatch`.

I choose 9600 samples, which is 200 ms. After the 2880 samples of pre-delay, 6720 remain for the delay lines and the EQs. The overflow should fit easily: the existing NaN test expects it at sample 4521 at 44100 Hz, about 103 ms in, and the same time at 48000 Hz is near sample 4920. The signal here is different, since half of it consists of runs of zeros, so the exact sample will probably differ a little, but a margin of more than 4000 samples covers that.

Take the second base with `eq2_freq` set to +0 as an example. With 2400 samples the input is still inside the pre-delay at the last sample, index 2399, so EQ1 has only seen zeros and both instances agree without having been tested on an overflow. With 9600 samples the noise enters at about sample 2880, EQ1 grows and overflows, and from then on the bits of the resulting NaN are compared between the block call and the one-sample call. With `eq2_freq` left at `NAN_PARAM`, the two kinds of NaN finally meet.

The length has to reach every place that assumes 2400: the signal generator, the output buffers, the random splitting into calls and the comparison loop. `zeroRuns` draws its random numbers in the same order whatever the length, so a signal of 2400 samples is the same as today for the same seed. The seed 7 and the call sizes of 1 to 97 samples also stay, so the other effects see identical input in identical pieces.

A longer constant alone would leave the weakness free to return, because somebody could later trim the signal or change a base and the comparison would still pass. I therefore want a direct check that the second base overflows within the signal. It sets `eq2_freq` to its default of 1500, because the NaN parameter would otherwise make the output NaN from the start and hide the overflow. It then finds the first sample where either output is NaN and requires it to lie before `REVERB_LENGTH`. Since silence cannot overflow, this also shows that the signal gets through the pre-delay.

The same check requires that first NaN to come no earlier than `LENGTH`. This documents why the reverb needs its own length, and it holds because the pre-delay outlasts 2400 samples. I do not pin the exact sample, since the argument only needs the overflow to fall between the two lengths. I also avoid testing for a nonzero output as proof that the signal arrives, because the dry path may contribute to the output without passing through the pre-delay at all.

This check needs the same run in random pieces that `firstMismatch` does, for both the block and the one-sample form. I would rather have both use one helper than keep two copies of the splitting loop. The comparison itself stays bit for bit for the reverb, with `ANY_NAN` still false. The block header promises that a block equals the same number of single calls, so the longer runs should agree as well. The cost is four times as many reverb samples.

@@ -25,13 +25,16 @@
 
 constexpr int RATE = 48000;
 constexpr int LENGTH = 2400;
+// The reverb's signal is longer: the pre-delay of its settings, 60 ms, is 2880
+// samples, and an unstable EQ1 overflows only some time after that.
+constexpr int REVERB_LENGTH = 9600;
 constexpr float NAN_PARAM = std::numeric_limits<float>::quiet_NaN();
 
 // Noise, a run of +0, a run of -0, then noise with zeros of either sign in it.
-std::vector<float> zeroRuns(uint32_t seed) {
+std::vector<float> zeroRuns(int length, uint32_t seed) {
     kvtest::Lcg rng{seed};
-    std::vector<float> x(LENGTH);
-    for (int n = 0; n < LENGTH; ++n) {
+    std::vector<float> x(static_cast<size_t>(length));
+    for (int n = 0; n < length; ++n) {
         const int part = (n / 150) % 4;
         const float noise = 0.5f * rng.signedUnit();
         if (part == 1)
@@ -232,6 +235,7 @@
     static constexpr bool HAS_BLOCK = true;
     static std::vector<std::vector<float>> bases() {
         // The second: an unstable EQ1 overflows into the default NaN while EQ2 holds a NaN of its own.
+        // Both have the pre-delay of 60 ms, so they need a signal of REVERB_LENGTH.
         return {{60, 200, 3, 2, 6000, 315, 0, 1500, 0, 1, -20}, {60, 200, 3, 2, 6000, -300, 0, NAN_PARAM, 0, 1, -20}};
     }
     Fx<sp_zitarev> fx{RATE}, single{RATE};
@@ -254,21 +258,32 @@
     void expected(float xL, float xR, float& yL, float& yR) { single.stereo(xL, xR, yL, yR); }
 };
 
-// Runs `params` through a fresh model, by block calls of random length or by
-// one-sample calls; returns the first mismatch, or "".
+// Runs the whole of xL and xR through `m` into yL and yR, by block calls of
+// random length or by one-sample calls.
 template <class Model>
-std::string firstMismatch(const std::vector<float>& params, bool block, uint32_t seed) {
+void runSplit(Model& m, const std::vector<float>& xL, const std::vector<float>& xR, std::vector<float>& yL,
+              std::vector<float>& yR, bool block, uint32_t seed) {
+    const int length = static_cast<int>(xL.size());
+    yL.resize(xL.size());
+    yR.resize(xL.size());
+    kvtest::Lcg rng{seed};
+    for (int done = 0; done < length;) {
+        const int n = std::min(length - done, 1 + static_cast<int>(rng.next() % 97));
+        m.compute(&xL[done], &xR[done], &yL[done], &yR[done], n, block);
+        done += n;
+    }
+}
+
+// Runs `length` samples through a fresh model set to `params`; returns the
+// first mismatch, or "".
+template <class Model>
+std::string firstMismatch(const std::vector<float>& params, bool block, int length, uint32_t seed) {
     Model m;
     m.set(params);
-    const std::vector<float> xL = zeroRuns(seed), xR = zeroRuns(seed + 1);
-    std::vector<float> yL(LENGTH), yR(LENGTH);
-    kvtest::Lcg rng{seed};
-    for (int done = 0; done < LENGTH;) {
-        const int n = std::min(LENGTH - done, 1 + static_cast<int>(rng.next() % 97));
-        m.compute(&xL[done], &xR[done], &yL[done], &yR[done], n, block);
-        done += n;
-    }
-    for (int i = 0; i < LENGTH; ++i) {
+    const std::vector<float> xL = zeroRuns(length, seed), xR = zeroRuns(length, seed + 1);
+    std::vector<float> yL, yR;
+    runSplit(m, xL, xR, yL, yR, block, seed);
+    for (int i = 0; i < length; ++i) {
         float eL = 0.0f, eR = 0.0f;
         m.expected(xL[i], xR[i], eL, eR);
         if (!same(eL, yL[i], Model::ANY_NAN) || (Model::STEREO && !same(eR, yR[i], Model::ANY_NAN)))
@@ -280,9 +295,9 @@
 }
 
 // Every base setting with each parameter at +0 and at -0, and with all of
-// them at +0 and at -0.
+// them at +0 and at -0, over `length` samples.
 template <class Model>
-void expectZerosMatch() {
+void expectZerosMatch(int length = LENGTH) {
     for (const std::vector<float>& base : Model::bases()) {
         std::vector<std::vector<float>> settings;
         for (const float zero : {0.0f, -0.0f}) {
@@ -298,7 +313,7 @@
             for (float v : s) shown += (std::signbit(v) && v == 0.0f ? "-0" : std::to_string(v)) + " ";
             for (const bool block : {false, true}) {
                 if (block && !Model::HAS_BLOCK) continue;
-                EXPECT_EQ(firstMismatch<Model>(s, block, 7u), "")
+                EXPECT_EQ(firstMismatch<Model>(s, block, length, 7u), "")
                     << Model::NAME << (block ? " block" : " one-sample") << ", parameters " << shown;
             }
         }
@@ -317,7 +332,7 @@
     expectZerosMatch<CrossfadeModel>();
     expectZerosMatch<SmootherModel>();
     expectZerosMatch<DelayModel>();
-    expectZerosMatch<ZitarevModel>();
+    expectZerosMatch<ZitarevModel>(REVERB_LENGTH);
 }
 
 // NaN parameters meeting other NaNs, where the operand order decides which
@@ -383,6 +398,26 @@
     }
 }
 
+// The reverb's zero settings rest on this: the signal passes the pre-delay and
+// drives the unstable EQ1 of the second base into its overflow before it ends,
+// but not within LENGTH. EQ2 is at its default frequency here, as its own NaN
+// would hide the one of the overflow.
+TEST(ZitarevNaN, TheUnstableEq1OfTheZeroSettingsOverflowsWithinTheSignal) {
+    std::vector<float> q = ZitarevModel::bases()[1];
+    q[EQ2_FREQ] = 1500.0f;
+    const std::vector<float> xL = zeroRuns(REVERB_LENGTH, 7u), xR = zeroRuns(REVERB_LENGTH, 8u);
+    for (const bool block : {false, true}) {
+        ZitarevModel m;
+        m.set(q);
+        std::vector<float> yL, yR;
+        runSplit(m, xL, xR, yL, yR, block, 7u);
+        int first = 0;
+        while (first < REVERB_LENGTH && !std::isnan(yL[first]) && !std::isnan(yR[first])) ++first;
+        EXPECT_GE(first, LENGTH) << (block ? "block" : "one-sample");
+        EXPECT_LT(first, REVERB_LENGTH) << (block ? "block" : "one-sample");
+    }
+}
+
 // The paths without flush-to-zero: it changes subnormals, not the sign of a zero.
 std::vector<SimdPath> ieeePaths() {
     std::vector<SimdPath> paths;
